The stream tests damage only the CRC of a tEXt chunk, which both programs step over. Under the tilvex-pack rules, a tRNS chunk with a bad CRC should also be shown to reach the decoder unchanged, because the walk must not refuse a chunk it keeps.

ABadCrcSteppedOverStopsOnlyWhereTheRulesCheckIt assembles a file, walks its chunks to find the end of the first tEXt, and inverts the last byte of that chunk's CRC. It then expects PACK to stop with skipped_crc_bad set, and TILVEX to reach the end. That covers only a chunk that is stepped over. tilvex-pack keeps tRNS and checks the CRC of each chunk it steps over, so a damaged tRNS should pass through and be left to the decoder. This test would still pass if the walk checked the CRC of every ancillary chunk, including those it keeps.

The search for the damaged byte is written inside the test with "tEXt" fixed in its condition. A second case needs the same arithmetic: start at 8 for the signature, then add 12 plus the data size for each chunk. I prefer to move this into a helper, with_bad_crc, which takes the chunks and the type to damage, rather than copy the loop. The existing test then asks for "tEXt" and keeps its four expectations.

The helper also builds the expected bytes for the new case. Applying it to without(chunks, true) gives the file that the decoder should receive, with the same tRNS byte inverted. Comparing the complete output matters, because checking only for png_stream_ended would miss a tRNS that is silently dropped or altered. With "tEXt", PACK is still expected to give png_stream_stopped and a true skipped_crc_bad. With "tRNS", it should give png_stream_ended and a false skipped_crc_bad.

The helper breaks at the first chunk of the given type, so a later tEXt stays intact, as it does now. If no chunk had that type, the loop would run to the end and the last chunk's CRC would be damaged instead. That should not arise here, since the ancillary option of the PNG builder puts tRNS, gAMA and tEXt before the image data. I expect the walk to need no change, as its stated rule applies the CRC check only to chunks stepped over.

@@ -101,25 +101,39 @@
     EXPECT_EQ(hex(tilvex.data), hex(assemble_png(expected)));
 }
 
-TEST(PngStream, ABadCrcSteppedOverStopsOnlyWhereTheRulesCheckIt)
+// The file of the chunks, the last CRC byte of the first one of `type` inverted.
+bytes with_bad_crc(const std::vector<png_chunk>& chunks, const std::string& type)
 {
-    const std::vector<png_chunk> chunks = ancillary_chunks();
     bytes file = assemble_png(chunks);
-    // The last byte of the first tEXt chunk's CRC.
     size_t at = 8;
     for (const png_chunk& chunk : chunks) {
         at += 12 + chunk.data.size();
-        if (chunk.type == "tEXt") {
+        if (chunk.type == type) {
             break;
         }
     }
     file[at - 1] ^= 0xFF;
+    return file;
+}
+
+TEST(PngStream, ABadCrcSteppedOverStopsOnlyWhereTheRulesCheckIt)
+{
+    const bytes file = with_bad_crc(ancillary_chunks(), "tEXt");
     served pack = serve(file, PACK);
     EXPECT_EQ(pack.last, png_stream_stopped);
     EXPECT_TRUE(pack.stream.skipped_crc_bad);
     served tilvex = serve(file, TILVEX);
     EXPECT_EQ(tilvex.last, png_stream_ended);
     EXPECT_FALSE(tilvex.stream.skipped_crc_bad);
+}
+
+TEST(PngStream, ABadCrcOfAKeptChunkIsLeftToTheDecoder)
+{
+    const std::vector<png_chunk> chunks = ancillary_chunks();
+    served pack = serve(with_bad_crc(chunks, "tRNS"), PACK);
+    EXPECT_EQ(pack.last, png_stream_ended);
+    EXPECT_FALSE(pack.stream.skipped_crc_bad);
+    EXPECT_EQ(hex(pack.data), hex(with_bad_crc(without(chunks, true), "tRNS")));
 }
 
 TEST(PngStream, ASecondPaletteStopsTheStreamAtIt)
